`storedPictures` and `chartPoints` can only search a range whose limits are all given. A caller that wants every picture of a camera, or a chart without a first or last day, has to invent a far-off date, because an invalid `QDate` finds nothing. `firstSummary` already covers all dates when its dates are invalid, so the same argument means opposite things in one file. An invalid `fromDay`, `from` or `to` should leave that side of the range unlimited. Pictures and summaries that have no date must still stay out, and searches with valid dates must give what they give today.

The three searches in this file that take a `QDate` do not agree on what an invalid one means. In `firstSummary` the day condition is written only under `day.isValid()`, and the comment there says that with both dates invalid the search covers all dates. In `storedPictures` and `chartPoints` the conditions are fixed parts of the statement text, and `fromDay`, `from` and `to` are bound whatever they hold.

An invalid `QDate` most likely reaches the database as null. A comparison with null is never true, so the WHERE clause rejects every row. The caller gets an empty list, which looks exactly like a station without readings or a camera without pictures. Nothing tells the caller that the date argument caused it.

Take `storedPictures` with a pattern that matches two stored pictures, dated 2026-03-10 and 2026-03-12, and an invalid `fromDay`. At present the statement ends its conditions with the picture's day `>= :DATA`, where `:DATA` has no usable value, so I expect no rows. With the new lines the condition becomes a test that the day is not null, no `DATA` entry goes into the bind map, and both pictures come back, the one of 2026-03-12 last.

For `chartPoints`, take an invalid `from` and a `to` of 2026-03-31. Today the `:DADATA` comparison removes every summary, although `to` is a perfectly good limit. With the new lines only the `:ADATA` comparison limits the range, and the chart starts at the oldest summary that matches the station, the sensor and the period. If `from` is 2026-03-01 instead, both comparisons are written as they are now and the text of the statement is the same as today's.

One way out is to substitute a very early or very late date for the invalid one inside each function. That keeps the statements fixed, but it puts invented dates into the code, and whoever reads the statement later has to know that such a date means no limit. Another way is a condition like `:DATA IS NULL OR ...` inside the SQL. That uses the placeholder a second time in a place where the engine has no column to take its type from, which I would rather not depend on. Composing the text is what `firstSummary` does already, so I follow that.

The composing goes into one small helper, `dayCondition`, which sits beside `bindIds` and works in the same way: it returns a piece of statement text and adds to the bind map whatever that piece needs. It takes the column expression, the comparison, the placeholder name and the day. Keeping the text and the bind together matters here, because a bind entry whose placeholder is missing from the statement may be refused by the data layer. With the helper, a condition that is not written cannot leave its value behind in the map.

Undated rows need care. In `storedPictures` the day comes from `COALESCE(UPDATED_AT, CREATED_AT)`, so a row with neither timestamp has a null day, and the present comparison drops it. If I simply omitted the condition for an invalid `fromDay`, such rows would appear in the result with an invalid `data`, which no caller has had to handle so far. The same would happen in `chartPoints` for a summary with a null `DATE_MIN`, which would become a point without a time. For an invalid day the helper therefore writes `IS NOT NULL` on the same expression instead of writing nothing. When `from` and `to` are both open, that test stands twice in the chart statement, which is harmless and not worth a special case.

The ORDER BY clause has to move out of the fixed text in both functions, because the conditions are now appended before it. The sort itself does not change: column 3 and then column 1 for the pictures, `a.DATE_MIN` for the chart points. In `storedPictures` I also give the day expression a name, since it is now needed both in the select list and in the condition. The comment above it says that the same expression selects, filters and sorts, and a single string makes sure that this stays true.

In `firstSummary` the result does not change. Its `day` branch writes the same kind of condition by hand, so I let it use the helper too, and the text it produces is still ` AND CAST(ds.DATE_MIN AS DATE) = :GIORNO`. The surrounding `if` has to stay, because it decides whether `since` applies. It also means that the `IS NOT NULL` form is never used there, so a search without dates sees the same rows as before. The `since` branch compares a `QDateTime` with the uncast column, and I leave it alone.

The visible difference is limited to invalid dates, where an empty list becomes a filled one. The camera pictures code passes its `fromDay` straight through, and the weather charts pass `r.from` and `r.to`. Whether either of them can hand over an invalid date today and rely on getting nothing still has to be checked. I think it unlikely, since an empty board or chart is hardly what anyone asks for on purpose. A chart that is open on both sides can also read a station's whole history for that period, which is a cost the caller chooses by leaving the dates out.

A test should pin down the open cases first: `storedPictures` with an invalid `fromDay` returns all matching pictures in date order, and `chartPoints` returns the expected points with only `from` invalid, with only `to` invalid, and with both invalid. Each of these needs one undated row in the data, to show that it stays out. A summary late in the evening of the last day should still be included when `to` is valid.

The same test can record the statements through `db::setStatementTrace`. With valid dates the chart statement should carry both `:DADATA` and `:ADATA`, and with an invalid `from` neither the text nor the bind map should mention `DADATA`. Finally, the comment at the top of the file should state the rule for invalid days, because a reader of these functions will look for it there.

@@ -5,7 +5,9 @@
  * pieces and placeholder names. The ids that seriesOfStation finds for a station tag have the form
  * firstSummary takes, whereas chartPoints matches the station tag inside its own statement. A
  * search without rows gives an empty list or nullopt, so a caller sees no difference between an
- * unknown station and one without readings.
+ * unknown station and one without readings. An invalid day sets no limit: storedPictures and
+ * chartPoints then leave that side of their range open, and firstSummary looks at its other date
+ * or at all of them. Pictures and chart points without a date are left out in every case.
  */
 #include "monitoring/weather/StationQueries.h"
 
@@ -29,6 +31,18 @@
     return binds;
 }
 
+// " AND <column> <comparison> :<name>" for a day, which is bound under that name.
+QString dayCondition(const QString& column, const QString& comparison, const QString& name, const QDate& day,
+                     QVariantMap& binds) {
+    // An invalid day is no limit and binds nothing, so the map never holds a name that the
+    // statement lacks. A comparison would have dropped the rows without a date; the text for an
+    // open side keeps them out as well.
+    if (!day.isValid())
+        return QStringLiteral(" AND ") + column + QStringLiteral(" IS NOT NULL");
+    binds.insert(name, day);
+    return QStringLiteral(" AND ") + column + QLatin1Char(' ') + comparison + QStringLiteral(" :") + name;
+}
+
 // ":S0, :S1, ..." for a list of ids bound one by one.
 QString bindIds(const QList<qint64>& ids, QVariantMap& binds) {
     // For the ids 7 and 12 the text is ":S0, :S1" and the map gains S0 = 7 and S1 = 12. The map
@@ -50,13 +64,15 @@
     // The date of a picture is its last update, or its creation when it was never updated; the
     // same expression selects, filters and sorts. The sort is by that date and then by id, so the
     // newest picture comes last.
-    const QString sql = QStringLiteral(
-        "SELECT ID, KEY, CAST(COALESCE(UPDATED_AT, CREATED_AT) AS DATE) AS DATA FROM STORAGE "
-        "WHERE ACCOUNT = :ACCOUNT AND KEY LIKE :MODELLO AND \"VALUE\" IS NOT NULL "
-        "AND CAST(COALESCE(UPDATED_AT, CREATED_AT) AS DATE) >= :DATA ORDER BY 3, 1");
-    QSqlQuery q = DBData::instance().read(
-        DbRole::Storage, sql,
-        withAccountStationQueries({{QStringLiteral("MODELLO"), likePattern}, {QStringLiteral("DATA"), fromDay}}));
+    const QString pictureDay = QStringLiteral("CAST(COALESCE(UPDATED_AT, CREATED_AT) AS DATE)");
+    QVariantMap binds = withAccountStationQueries({{QStringLiteral("MODELLO"), likePattern}});
+    QString sql = QStringLiteral("SELECT ID, KEY, ") + pictureDay +
+                  QStringLiteral(" AS DATA FROM STORAGE "
+                                 "WHERE ACCOUNT = :ACCOUNT AND KEY LIKE :MODELLO AND \"VALUE\" IS NOT NULL");
+    // Without a valid fromDay the pictures of every day are listed.
+    sql += dayCondition(pictureDay, QStringLiteral(">="), QStringLiteral("DATA"), fromDay, binds);
+    sql += QStringLiteral(" ORDER BY 3, 1");
+    QSqlQuery q = DBData::instance().read(DbRole::Storage, sql, binds);
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDate()});
     return out;
@@ -89,8 +105,8 @@
                   bindIds(series, binds) + QLatin1Char(')');
     // A valid day wins and since is then ignored; with both invalid the search covers all dates.
     if (day.isValid()) {
-        sql += QStringLiteral(" AND CAST(ds.DATE_MIN AS DATE) = :GIORNO");
-        binds.insert(QStringLiteral("GIORNO"), day);
+        sql += dayCondition(QStringLiteral("CAST(ds.DATE_MIN AS DATE)"), QStringLiteral("="),
+                            QStringLiteral("GIORNO"), day, binds);
     } else if (since.isValid()) {
         sql += QStringLiteral(" AND ds.DATE_MIN > :DAL");
         binds.insert(QStringLiteral("DAL"), since);
@@ -120,22 +136,23 @@
     }
     if (times24)
         value += QStringLiteral(" * 24");
-    // The casts drop the time of day, so summaries at any hour of the last day are still included.
-    const QString sql =
+    QVariantMap binds = withAccountStationQueries({{QStringLiteral("PERIODO"), period},
+                                                   {QStringLiteral("STAZIONE"), stationTag},
+                                                   {QStringLiteral("SENSORE"), sensorTag}});
+    QString sql =
         QStringLiteral("SELECT a.DATE_MIN, ") + value +
         QStringLiteral(" AS VALORE FROM DATA_SUMMARY a, DATA_SERIES ds "
                        "WHERE a.SERIES = ds.ID AND a.ACCOUNT = :ACCOUNT AND ds.ACCOUNT = :ACCOUNT "
                        "AND a.PERIOD = :PERIODO AND POSITION(:STAZIONE IN ds.NOME) > 0 "
-                       "AND POSITION(:SENSORE IN ds.NOME) > 0 "
-                       "AND CAST(a.DATE_MIN AS DATE) >= :DADATA AND CAST(a.DATE_MIN AS DATE) <= :ADATA "
-                       "ORDER BY a.DATE_MIN");
-    QSqlQuery q = DBData::instance().read(
-        DbRole::Main, sql,
-        withAccountStationQueries({{QStringLiteral("PERIODO"), period},
-                     {QStringLiteral("STAZIONE"), stationTag},
-                     {QStringLiteral("SENSORE"), sensorTag},
-                     {QStringLiteral("DADATA"), from},
-                     {QStringLiteral("ADATA"), to}}));
+                       "AND POSITION(:SENSORE IN ds.NOME) > 0");
+    // The cast drops the time of day, so summaries at any hour of the last day are still included.
+    // The two sides are independent: an invalid from starts at the oldest summary, an invalid to
+    // ends at the newest.
+    const QString pointDay = QStringLiteral("CAST(a.DATE_MIN AS DATE)");
+    sql += dayCondition(pointDay, QStringLiteral(">="), QStringLiteral("DADATA"), from, binds);
+    sql += dayCondition(pointDay, QStringLiteral("<="), QStringLiteral("ADATA"), to, binds);
+    sql += QStringLiteral(" ORDER BY a.DATE_MIN");
+    QSqlQuery q = DBData::instance().read(DbRole::Main, sql, binds);
     QList<ChartPoint> out;
     // A row without a usable value stays in the list as 0.0, so the number of points equals the
     // number of rows read.
